Fix how floating-point conversions handle the field width. A NaN ignores it today: `%8f` and `%-8f` both write just the three letters and report a length of 3, so columns lose their alignment. It should be filled with blanks to its width like any other number, and be cut short when that field does not fit. A very large width is also mishandled: a buffer for the whole field is requested even when the output could never hold it, and a width at the int limit overflows the buffer's capacity. Such a conversion should report cut-short output with the right length.

The two faults share one cause, which is that nothing in this code owns the field. For a NaN, `conv_float` sets `*needed` to 3, checks `room` against 3, and copies the letters to `out`. Neither `spec.width` nor `CF_MINUS` is consulted. For every other value the width goes to the number service as `clamp32(spec.width)`, and `put_number` then adds blanks only if the service's text came out shorter than the width.

The NaN case is easy to show with values. Take `%8f` with a NaN and a `room` of 20. The present lines write `NaN` at `out` and leave `*needed` at 3, although the field is 8 wide. The new lines write five blanks followed by `NaN` and report 8. With `%-8f` the letters come first and the five blanks follow. With a `room` of 5, the present lines succeed with three characters, whereas the new ones return `TXT_CUTSHORT` with `*needed` at 8 and write nothing. That last result matches the handler contract, in which `needed` is the length of the handler's text and a text that does not fit leaves the output untouched.

The wide case is subtler. Take `%2147483647f` with 1.5 and a `room` of 100. `clamp32` passes 2147483647 through, so the service is asked for a text of that many units. It probably answers that its first buffer is too small and reports `units` as 2147483647. The code then asks `fmt_begin` for 2 * 2147483647 + 2 bytes, which is 4294967296. If that request fails, the caller gets `TK_ENOMEM` instead of a cut-short result with a length. If it succeeds, `units + 1` overflows an `int32_t`, which is undefined behaviour. All of this happens for a field that 100 bytes could never hold.

I want the blanks to be this code's job in all cases. `put_number` already knows how to place blanks on either side, so the arithmetic moves into `field_for`, which gives the whole length and the blanks before and after the text. `put_blanks` writes them. Both the NaN branch and `put_number` use the pair, so the two cannot disagree about alignment. A width no larger than the text yields no fill, as it does now.

Zero fill is the exception. The zeros go between the sign and the digits, so the service has to place them. `service_width` therefore passes a width on only when `CF_ZERO` is set without `CF_MINUS`, since `-` overrides `0` in printf. It also requires the width to be no greater than `room`. If it is greater, the result is a cut-short text whatever the service writes, and the number's own length is enough to compute `*needed`. For example, `%012f` with -1.5 and a `room` of 20 still gives `-0001.500000`. With a `room` of 10 the service writes the 9-character `-1.500000`, `put_number` takes the larger of 9 and 12, and the caller gets `TXT_CUTSHORT` with 12.

One route to the overflow remains: a zero-filled field at the int limit when `room` really is that large. For this I compute the capacity in 64 bits and clamp it. At that limit the capacity equals the length the service asked for, which its interface says is enough, so dropping the extra unit does no harm. In every smaller case the capacity is still one unit more than the reported length.

I considered sending the NaN through `put_number` as a UTF-16 text. That would be shorter, but it would make a NaN depend on the NLS service, and the NaN branch currently runs before `toolkit_number_service()` is called. Keeping `std::memcpy` leaves that independence alone. I also considered simply refusing large widths, but a caller that measures the output first needs the correct length, not a new failure. A NaN gets blanks even with the `0` flag, because zeros in front of letters would make no sense and printf does not put them there.

Ordinary finite numbers should come out as before. The blanks that the service used to add are now added by `put_number`, and the digits and sign occupy one byte each in the session encodings I expect. I rely on a negative `*` width having become `CF_MINUS` with a positive width before the handler runs. The present `put_number` already reads the two that way, but the parser still has to be checked.

Tests should pin a NaN with a width on each side, a NaN whose field is one byte larger than `room`, and a NaN with `0` and a width. They should also cover a finite number left-aligned, right-aligned and zero-filled, to prove that the output is unchanged. For the wide case, a width of 2147483647 with a small `room` should give `TXT_CUTSHORT` with exactly that length, with and without the `0` flag, and without any call to `fmt_begin`.

@@ -32,22 +32,50 @@
 
 int32_t clamp32(int64_t v) { return v > INT_MAX ? INT_MAX : static_cast<int32_t>(v); }
 
+int64_t field_width(const conv_spec& spec) { return (spec.flags & CF_WIDTH) ? spec.width : 0; }
+
+// The field around a text: its whole length and the blanks on either side.
+struct text_field {
+    int64_t length;
+    int64_t before;
+    int64_t after;
+};
+
+text_field field_for(const conv_spec& spec, int64_t bytes) {
+    const int64_t width = field_width(spec);
+    const int64_t fill = width > bytes ? width - bytes : 0;
+    const bool left = spec.flags & CF_MINUS;
+    return {bytes + fill, left ? 0 : fill, left ? fill : 0};
+}
+
+void put_blanks(char* out, const text_field& field) {
+    fill_bytes(out, ' ', field.before);
+    fill_bytes(out + field.length - field.after, ' ', field.after);
+}
+
+// The width to ask of the number service (0 = no field). Zeros go between the
+// sign and the digits, so the service places them, unless the field is too
+// wide for the room and will be cut short anyway. Blanks are put in here.
+int32_t service_width(const conv_spec& spec, int64_t room) {
+    const bool zeros = (spec.flags & CF_ZERO) && !(spec.flags & CF_MINUS);
+    const int64_t width = field_width(spec);
+    return zeros && width <= room ? clamp32(width) : 0;
+}
+
 // Puts the UTF-16 text of the number into the output, whole or not at all,
-// filled to the width should the service have left it short.
+// filled with blanks to the width.
 int32_t put_number(const conv_spec& spec, const uint16_t* text, int32_t units, char* out, int64_t room,
                    int64_t* needed) {
     int64_t bytes = 0;
     const int32_t rc = nls_from_utf16_size(text, units, &bytes);
     if (rc != 0) return rc;
-    const int64_t width = (spec.flags & CF_WIDTH) ? spec.width : 0;
-    *needed = bytes > width ? bytes : width;
-    if (*needed > room) return TXT_CUTSHORT;
-    const int64_t fill = *needed - bytes;
-    const bool left = spec.flags & CF_MINUS;
+    const text_field field = field_for(spec, bytes);
+    *needed = field.length;
+    if (field.length > room) return TXT_CUTSHORT;
     int64_t len = bytes;
-    const int32_t crc = nls_from_utf16_into(out + (left ? 0 : fill), &len, text, units);
+    const int32_t crc = nls_from_utf16_into(out + field.before, &len, text, units);
     if (crc != 0) return crc;
-    fill_bytes(out + (left ? bytes : 0), ' ', fill);
+    put_blanks(out, field);
     return 0;
 }
 
@@ -58,15 +86,16 @@
     const double value = arg_type == ARG_LDOUBLE ? static_cast<double>(va_arg(*spec.args, long double))
                                                  : va_arg(*spec.args, double);
     if (std::isnan(value)) {
-        *needed = 3;
-        if (room < 3) return TXT_CUTSHORT;
-        std::memcpy(out, "NaN", 3);
+        const text_field field = field_for(spec, 3);
+        *needed = field.length;
+        if (field.length > room) return TXT_CUTSHORT;
+        std::memcpy(out + field.before, "NaN", 3);
+        put_blanks(out, field);
         return 0;
     }
     host_number_service* ns = toolkit_number_service();
     if (!ns) return TXT_NONLS;
-    // Without a width the number takes its own length (0 = no field).
-    const int32_t width = (spec.flags & CF_WIDTH) ? clamp32(spec.width) : 0;
+    const int32_t width = service_width(spec, room);
     const int32_t precision = (spec.flags & CF_PREC) ? clamp32(spec.precision) : 6;
     const uint32_t flags = number_flags(spec, handler_flags);
 
@@ -81,7 +110,9 @@
     const int64_t bytes = 2 * static_cast<int64_t>(units) + 2;
     auto* large = static_cast<uint16_t*>(tk->ops->fmt_begin(tk, bytes));
     if (!large) return TK_ENOMEM;
-    rc = ns->ops->format_double(ns, value, width, precision, flags, large, units + 1, &units);
+    // units may be INT_MAX already, so the sum is made in 64 bits.
+    const int32_t capacity = clamp32(static_cast<int64_t>(units) + 1);
+    rc = ns->ops->format_double(ns, value, width, precision, flags, large, capacity, &units);
     if (rc == 0) rc = put_number(spec, large, units, out, room, needed);
     tk->ops->fmt_end(tk, large);
     return rc;
